A redirect is followed only after its whole body has been read. A long redirect body is therefore downloaded in full for nothing, a slow one holds up the request, and one that breaks off fails the request, although the head has already named the target. A redirect should be decided by its head alone. A short, prompt body should still be read where that lets the next request to the same server reuse the connection. A redirect status with an empty Location should reach the caller with its body, which today is thrown away. The redirect limit, its error text and the Referer rule stay.

When httpGet meets a redirect, it calls drive with a predicate that always returns false, so the transfer runs until it has ended. It then treats any result other than CURLE_OK as a failure of the whole request. Only after that does it ask for CURLINFO_REDIRECT_URL. The comment in onHeaderLine gives the reason: libcurl names the target only once the body has been read to its end.

That dependency is the root of the trouble. The body of a redirect is of no use to any caller, because onBodyBytes just returns length for it and keeps nothing. Yet the size, the speed and the integrity of that body decide whether and when the next hop starts. The Location line has already passed through onHeaderLine by then, but the present code keeps only a bool from it.

So I keep the value itself. Hop gets a location string, filled while the head is arriving, and redirects is settled at the end of the head from two facts: the status is one that isFollowedRedirect accepts, and location is not empty. The HTTP/ branch clears location together with redirects, so a Location in a 1xx head does not leak into the final one. I also accept the header only while headComplete is false, because a trailer after the body can come through the same callback and must not name a target.

A Location may be relative, so the value has to be resolved against the address that was answered. I do not want to write that by hand: dot segments, a query alone and a scheme-relative form are all easy to get wrong. libcurl's URL API does it when a CURLU handle already holds an address and a second one is set on top. CURLINFO_REDIRECT_URL is probably built with the same machinery, so targets should come out as they do now.

The flags need some care. The base address goes through requestAddress first, so that it has the same form as the one the request carried. For the Location I pass CURLU_NON_SUPPORT_SCHEME, because refusing a foreign scheme is the job of the next transfer, which then reports it under that address. I pass CURLU_ALLOW_SPACE as well, because a space is percent-encoded before the next request goes out. A relative target with a space probably could not be resolved before, and now it can.

If the value cannot be resolved at all, redirectTarget returns it as it stands. The next request then fails and its error names the bad address, which is more useful than a vague failure blamed on the hop before. An allocation failure in curl_url takes the same way out.

The simplest design from here would drop every redirect body as soon as the head is complete. I decide against that, because an HTTP/1.1 connection left part way through an answer cannot be used again. A redirect from one path to another on the same server would then pay for a new connection, usually with a TLS handshake, to save a few hundred bytes. The opposite design, reading to the end but ignoring errors, would leave the long and slow bodies as costly as they are today.

So the body is read only where that is likely to pay off. finishRedirect returns at once if the transfer is done, or if scheme, host and port of the two addresses differ. It also returns if the announced length is above redirectBodyLimit, which is 64 KiB. Otherwise it drives the transfer until it ends, until more than that limit has been dropped, or until redirectBodyWait, which is 500 milliseconds, has passed. Its outcome is deliberately ignored. Plain HTTP through a proxy could reuse a connection across hosts, and there the origin test costs at most a fresh connection.

The count of dropped bytes is needed besides the announced length, because a chunked body announces none and a gzip body can decode to far more than its announced length. onBodyBytes adds to the count in the branch that discards, so collected bytes and bytes that go to a sink are not touched by it.

The time limit needs support in drive, since its only stops today are the end of the transfer and ready(). A clock check inside the predicate would work, but curl_multi_poll could still sleep for up to 1000 milliseconds and overshoot a 500 millisecond limit. I therefore give drive an optional deadline and clamp the poll to the time that remains. The default deadline is Clock::time_point::max(), so the calls without one still poll with 1000 milliseconds.

Take a 302 whose Location is /img/2.png on the same server, with an announced body of 5,000,000 bytes and a connection that breaks after 1,000,000. Under the present lines, drive reads until the break, hop.result is not CURLE_OK, and httpGet returns an error for the first address. Under the new lines the head yields the target, 5,000,000 is above 65,536, finishRedirect returns without another round, and the request for /img/2.png starts. With a body of 300 bytes that arrives promptly, both versions read it to the end, and the connection stays usable.

Now take a 302 with a blank Location and a 120 byte body. Today hop.redirects becomes true, the 120 bytes are dropped, and libcurl probably reports no target, so the caller gets a response whose body is already gone. With the new lines location stays empty and hop.redirects is false, so the answer follows the same path as any other: it is collected when the caller asked for BodyUse::whole, and otherwise it is paused until readBody names a sink. main.cpp uses both ways of reading, so both matter here.

The order in httpGet changes slightly too. The check against maxRedirects now comes before any more of the body is read, since an answer that will be refused has no next request to save a connection for. The message text is unchanged and still carries the resolved target. The Referer line keeps working from address and next as before.

Tests should pin down a redirect with a truncated body that is still followed, and one whose body never ends that is followed within about half a second. They should also cover a relative Location with dot segments, an empty Location whose body arrives in both reading modes, and a trailer named Location that has no effect. A server that counts connections could confirm that a short redirect within one server still uses a single connection. The limit of 10 redirects and its wording deserve a check as well, because the target in that text now comes from redirectTarget.

@@ -4,13 +4,16 @@
 // (the page's block, the image's file), the body flows from libcurl's write
 // callback straight into it.
 // Redirects are followed here rather than by libcurl, which would also follow
-// a 300 and word its errors differently.
+// a 300 and word its errors differently. The head alone decides a redirect: its
+// Location gives the target, and of its body no more is read than it takes to
+// keep the connection for the next request.
 #include "https.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -27,8 +30,13 @@
         std::string proxy;
         char errorText[CURL_ERROR_SIZE] = {};
         bool headComplete = false;
-        // Whether the head names a Location: a redirect to follow.
+        // The value of the head's Location, as it stands there; empty without one.
+        std::string location;
+        // Whether the complete head is a redirect to follow: one of the followed
+        // statuses, with a Location that is not empty.
         bool redirects = false;
+        // Bytes of an unread body, such as a redirect's, dropped so far.
+        std::size_t dropped = 0;
         long status = 0;
         bool done = false;
         CURLcode result = CURLE_OK;
@@ -55,7 +63,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int maxRedirects = 10;
+// Reading a redirect's body only serves to keep the connection for the next
+// request. Past this many bytes, or this long after the head, a new connection
+// is the cheaper way on.
+constexpr std::size_t redirectBodyLimit = 64 * 1024;
+constexpr std::chrono::milliseconds redirectBodyWait{500};
+// The longest single wait for the network.
+constexpr std::chrono::milliseconds longestPoll{1000};
 // A whole body's block: room for reserveLimit bytes is taken up front where
 // the system lends address space without memory; elsewhere it starts at the
 // announced length (believed up to reserveLimit), else at initialBodyCapacity.
@@ -100,6 +117,63 @@
     return address;
 }
 
+struct UrlCloser {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCloser>;
+
+struct CurlFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The address taken apart, in the form in which it is requested; null where
+// libcurl cannot read it.
+UrlHandle parseAddress(const std::string& address) {
+    UrlHandle url(curl_url());
+    if (url && curl_url_set(url.get(), CURLUPART_URL, requestAddress(address).c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        url.reset();
+    return url;
+}
+
+// One part of an address, or the whole of it; empty where it has none.
+std::string urlPart(const UrlHandle& url, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(url.get(), part, &text, flags) != CURLUE_OK) return {};
+    const std::unique_ptr<char, CurlFree> owned(text);
+    return text;
+}
+
+// Scheme, host and port: requests that agree in these can share a connection.
+std::string origin(const std::string& address) {
+    const UrlHandle url = parseAddress(address);
+    if (!url) return {};
+    return urlPart(url, CURLUPART_SCHEME) + "://" + urlPart(url, CURLUPART_HOST) + ":" +
+           urlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// The address that a Location names in an answer from address: a relative one
+// is completed from it. Spaces may stay, since the request encodes them. A
+// Location that cannot be resolved is returned as it stands: the request for
+// it then fails, and its error names it.
+std::string redirectTarget(const std::string& address, const std::string& location) {
+    const UrlHandle url = parseAddress(address);
+    if (!url) return location;
+    constexpr unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+    if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK) return location;
+    std::string target = urlPart(url, CURLUPART_URL);
+    return target.empty() ? location : target;
+}
+
+// The value of a header line: what follows the colon, without the blanks
+// around it and the end of the line.
+std::string_view headerValue(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n";
+    line.remove_prefix(line.find(':') + 1);
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 // An error text as it may be logged: without the password of any address.
 Error failure(const HttpResponse& response, std::string_view text) {
     return withoutPasswords(text, response.hop.proxy);
@@ -126,8 +200,10 @@
     if (line.starts_with("HTTP/")) {
         response->hop.headComplete = false;
         response->hop.redirects = false;
-    } else if (startsWithIgnoringCase(line, "location:")) {
-        response->hop.redirects = true;
+        response->hop.location.clear();
+    } else if (!response->hop.headComplete && startsWithIgnoringCase(line, "location:")) {
+        // An empty value names no target, nor does a trailer after the body.
+        if (std::string_view value = headerValue(line); !value.empty()) response->hop.location = value;
     } else if (line == "\r\n" || line == "\n") {
         long status = 0;
         curl_easy_getinfo(response->hop.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -136,9 +212,9 @@
         if (status >= 200 && !response->hop.headComplete) {
             response->hop.status = status;
             response->hop.headComplete = true;
-            response->hop.redirects = response->hop.redirects && isFollowedRedirect(status);
-            // A redirect's body is read to its end and dropped: only then does
-            // libcurl give its target. A body read whole goes into its block
+            response->hop.redirects = isFollowedRedirect(status) && !response->hop.location.empty();
+            // What arrives of a redirect's body is dropped: the head has named
+            // the target already. A body read whole goes into its block
             // from its first byte. Of any other, nothing arrives before the
             // caller names where it goes: libcurl keeps what came with the
             // head (the rest of one read).
@@ -208,6 +284,7 @@
         return response->hop.sinkError.empty() ? length : 0;
     }
     // The body of an answer that is not read, such as a redirect's.
+    response->hop.dropped += length;
     return length;
 }
 
@@ -217,9 +294,11 @@
 // event or timer due to show it (a timer set less than a millisecond after the
 // round began can be dropped as if it had passed, and a resumed transfer's
 // ended stream then waits for the next one). The next round finds it at once.
+// Where a deadline is given, it also stops once that has passed, with the
+// transfer still open.
 template <typename Ready>
-void drive(HttpResponse& response, Ready ready) {
-    while (!response.hop.done && !ready()) {
+void drive(HttpResponse& response, Ready ready, Clock::time_point deadline = Clock::time_point::max()) {
+    while (!response.hop.done && !ready() && Clock::now() < deadline) {
         std::size_t deliveredBefore = response.delivered;
         int running = 0;
         CURLMcode code = curl_multi_perform(response.multi, &running);
@@ -236,7 +315,10 @@
         }
         if (response.hop.done || ready()) break;
         if (response.delivered != deliveredBefore) continue;
-        curl_multi_poll(response.multi, nullptr, 0, 1000, nullptr);
+        const Clock::duration left =
+            std::clamp(deadline - Clock::now(), Clock::duration::zero(), Clock::duration(longestPoll));
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        curl_multi_poll(response.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
 }
 
@@ -307,6 +389,20 @@
     return {};
 }
 
+// Reads the rest of a redirect's body where that is the cheap way to keep the
+// connection: the next request goes to the same server, and the body is short
+// and prompt. An HTTP/1.1 connection left part way through an answer is closed.
+// How the body ends is of no account, since the head has named the target.
+void finishRedirect(HttpResponse& response, const std::string& address, const std::string& next) {
+    if (response.hop.done || origin(address) != origin(next)) return;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(response.hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > static_cast<curl_off_t>(redirectBodyLimit)) return;
+    // A chunked body announces no length, and a gzip one grows when decoded.
+    auto tooLong = [&] { return response.hop.dropped > redirectBodyLimit; };
+    drive(response, tooLong, Clock::now() + redirectBodyWait);
+}
+
 // Lets the body flow to where the response now says it goes.
 void resume(HttpResponse& response) {
     if (!response.hop.paused) return;
@@ -349,17 +445,12 @@
         }
 
         if (!response->hop.redirects) return {std::move(response), Error{}};
-        drive(*response, [] { return false; });
-        if (response->hop.result != CURLE_OK)
-            return {nullptr, failure(*response, "Get " + address + ": " + causeOf(*response))};
-        char* location = nullptr;
-        if (curl_easy_getinfo(response->hop.easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr)
-            return {std::move(response), Error{}};
-
-        std::string next = location;
+
+        std::string next = redirectTarget(address, response->hop.location);
         if (redirects == maxRedirects)
             return {nullptr, failure(*response, "Get " + next + ": stopped after " + std::to_string(maxRedirects) +
                                                     " redirects")};
+        finishRedirect(*response, address, next);
         // The previous address goes along as Referer, except from https to plain http.
         referer = address.starts_with("https:") && next.starts_with("http:") ? "" : address;
         address = next;
